The fan-out benchmark reports, for each network size, only how long a join takes to reach the last node. That one number cannot tell a server that is slow to send its first list from one that starts quickly but takes long to get round to everyone, and the two call for different fixes. Each result row should also show how long it takes until the first node, and until half of the nodes, have a list with the newcomer, as medians over the joins. The existing columns should keep their meaning and position.

For every join the benchmark has an arrival time for each node that was there before it, in `sawAtNs`. The present loop folds them all into `last`, the latest arrival, and pushes a single value onto `times`. Everything the row says about latency, `medianMs` and `worstMs`, is derived from that maximum. The individual arrivals are already measured, and then the information in them is dropped.

Two very different servers therefore look alike. Suppose three nodes hear of a newcomer after 2, 3 and 40 ms. The present code records 40 for that join. If they hear after 38, 39 and 40 ms, it records 40 again. In the first case most of the network is served at once and one node lags; in the second, nearly all the time passes before anything goes out. With the new figures the first join gives 2 for the first node, 3 for half and 40 for all, while the second gives 38, 39 and 40.

I considered printing a full histogram or several high percentiles, but the row is a compact table and the tail is already covered by the time to the last node. The first arrival marks the end of the login and of the work before sending, and the halfway point shows whether the remaining time is spread evenly or sits in a few stragglers. Those two are enough to tell the cases apart, and they need no new measurement in the threads that read the sockets, so the thing being timed is not disturbed.

In the loop I collect one wait per earlier node, in milliseconds from `t0ns`, and take the minimum, the median and the maximum. The maximum is the same value as before, because dividing the largest difference by 1e6 gives the largest quotient. One edge case needs care: when `before` is zero, the present code leaves `last` at `t0ns` and records 0. Taking a minimum of an empty vector would be undefined, so I put a single 0 into the waits in that case, which keeps the recorded time at 0.

For the median I want "half of the nodes" to be literally true, so the helper takes the element at `(size - 1) / 2` after sorting. With waits of 1, 2, 3 and 4 ms that is 2, the moment when two of the four nodes have the list; `size / 2` would give 3, when three have it. The present summary takes `times[times.size() / 2]`. The two indexes agree whenever the count is odd, and `kJoins` should be the odd number 5, which has to stay in mind if it ever becomes even. Using one helper for all the medians avoids two slightly different definitions side by side.

The first and half figures are then medians over the joins, just like the time to the last node. The median first arrival and the median last arrival may come from different joins, so their difference is not exactly the spread of any one join. The order still holds, though: within every join first is at most half and half is at most all, and taking medians over the same joins preserves that. The worst value becomes a plain `std::max_element` over `times`, since the sort now happens on the helper's own copy.

The new columns go at the end of the row. Placing them next to the time to the last node would read a little better, but anyone who picks columns by position from saved output would then get different figures. At the end, the seven present columns keep their places and formats. The header comment describes what is reported, so it has to mention the two additions too.

This is a measuring program, so exact values cannot be pinned down. What a check can assert is that in every row the first figure is no larger than the half figure, the half figure no larger than the time to all, and that no larger than the worst. Beyond that, the arithmetic examples above are what I would verify by hand.

@@ -7,7 +7,11 @@
 // worst of several joins, the server's CPU time per join, the size of one
 // peer list and the bytes one change puts on the wire; and, as the reference
 // measured in the same run, the time raw loopback TCP takes to carry the same
-// bytes (one writer, one reader, no JSON, no protocol).
+// bytes (one writer, one reader, no JSON, no protocol). The last two columns
+// split the time of a join up: the medians over the joins of the time until
+// the first, and until half, of the nodes already there have such a list. A
+// late first node points at the work before sending, a wide gap between the
+// first and all of them at the sending itself.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -310,10 +314,18 @@
   return ms;
 }
 
+// The value that at least half of `values` (not empty) do not exceed.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
+}
+
 struct Figures {
   int nodes;
   double medianMs;
   double worstMs;
+  double firstMs;  // median over the joins: until the first node has the list
+  double halfMs;   // the same, until half of the nodes have it
   double serverCpuMs;  // per join
   std::size_t listBytes;
   double rawMs;  // the same bytes through raw loopback TCP
@@ -335,6 +347,9 @@
   }
   Server server = startServer(dir);
   gServer = server.pid;
+  // Per join: until the first, half and all of the nodes have the list.
+  std::vector<double> firstTimes;
+  std::vector<double> halfTimes;
   std::vector<double> times;
   double cpu = 0;
   std::size_t listBytes = 0;
@@ -367,10 +382,14 @@
         }
         return true;
       });
-      std::int64_t last = t0ns;
-      for (std::size_t i = 0; i < before; ++i)
-        last = std::max(last, fleet.sims()[i]->sawAtNs.load());
-      times.push_back(static_cast<double>(last - t0ns) / 1e6);
+      std::vector<double> waits;  // one per node that was there before
+      for (std::size_t i = 0; i < before; ++i) {
+        waits.push_back(static_cast<double>(fleet.sims()[i]->sawAtNs.load() - t0ns) / 1e6);
+      }
+      if (waits.empty()) waits.push_back(0);
+      firstTimes.push_back(*std::min_element(waits.begin(), waits.end()));
+      halfTimes.push_back(medianOf(waits));
+      times.push_back(*std::max_element(waits.begin(), waits.end()));
       fleet.waitUntil(settled(before + 1));
       cpu += cpuMs(server.pid) - cpu0;
       fleet.setTarget("");
@@ -378,8 +397,9 @@
     }
     listBytes = fleet.lastListBytes();
   }
-  std::sort(times.begin(), times.end());
-  Figures f{n, times[times.size() / 2], times.back(), cpu / kJoins, listBytes, 0};
+  double worst = *std::max_element(times.begin(), times.end());
+  Figures f{n,           medianOf(times), worst, medianOf(firstTimes), medianOf(halfTimes),
+            cpu / kJoins, listBytes,       0};
   f.rawMs = rawLoopbackMs(f.listBytes * static_cast<std::size_t>(n));
   ::kill(server.pid, SIGTERM);
   int status = 0;
@@ -395,14 +415,15 @@
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {100, 500, 1000, 2000};
-  std::printf("%6s  %16s  %14s  %18s  %10s  %16s  %22s\n", "nodes", "join->all (ms)", "worst (ms)",
-              "server CPU (ms)", "list (KiB)", "change (MiB)", "raw loopback TCP (ms)");
+  std::printf("%6s  %16s  %14s  %18s  %10s  %16s  %22s  %16s  %16s\n", "nodes", "join->all (ms)",
+              "worst (ms)", "server CPU (ms)", "list (KiB)", "change (MiB)",
+              "raw loopback TCP (ms)", "join->first (ms)", "join->half (ms)");
   for (int n : sizes) {
     Figures f = runOne(n);
     double changeMiB = static_cast<double>(f.listBytes) * f.nodes / (1024.0 * 1024.0);
-    std::printf("%6d  %16.1f  %14.1f  %18.1f  %10.1f  %16.1f  %22.1f\n", f.nodes, f.medianMs,
-                f.worstMs, f.serverCpuMs, static_cast<double>(f.listBytes) / 1024.0, changeMiB,
-                f.rawMs);
+    std::printf("%6d  %16.1f  %14.1f  %18.1f  %10.1f  %16.1f  %22.1f  %16.1f  %16.1f\n", f.nodes,
+                f.medianMs, f.worstMs, f.serverCpuMs, static_cast<double>(f.listBytes) / 1024.0,
+                changeMiB, f.rawMs, f.firstMs, f.halfMs);
     std::fflush(stdout);
   }
   return 0;
